A character colour from the first palette is recognised today when it is spelled as # and six hex digits. The same colour stored as #ef4444ff, as rgb(239, 68, 68), or with white space around it is treated as a colour of the user's own, so a project opened from a file keeps a colour that should have been replaced. Recognise the first palette's colours in these notations too, in any letter case. Translucent colours, malformed text and a value without the # must still not count as old colours.

The present `is_old_character_color` lowers the letters of its argument and then looks for the resulting string in `kOldCharacterPalette`, which holds eight strings such as "#ef4444". The comparison is therefore one of spelling. Letter case is the single variation it forgives, and any other way of writing the same colour falls through to false.

That matters because of what the answer is for. The project reader asks this question about a stored colour, and a colour of the first palette is not meant to survive opening a project from a file. When the answer is wrongly false, the reader probably keeps the stored colour as if the user had picked it, and the character stays on the old palette while its neighbours move to the new one.

Take "#ef4444ff", which is the first palette entry with full opacity written out. Under the present lines the lowered string has nine characters, no palette entry equals it, and the function returns false. With the new lines the trailing "ff" is dropped, the remaining six digits read as 0xEF4444, and the function returns true. Likewise "rgb(239, 68, 68)" gives false today. Afterwards its channels combine to 0xEF, then 0xEF44, then 0xEF4444, which is again the first entry, so the result is true.

I could keep the string table and add more spellings to it, but each of the eight colours would need several entries, and the white space inside rgb() has no fixed form. Rewriting every input into a canonical "#rrggbb" string would work, yet it means formatting numbers back to text only to compare them. Comparing numbers is more direct, so `kOldCharacterPalette` becomes an array of `std::uint32_t` and a helper, `parse_opaque_color`, turns the text into the same form or yields no value. The signature and the lowering step stay as they are, and the helper can rely on lower-case input.

Being more tolerant must not make the function careless, because a false positive discards a colour that the user chose. For hex notation I require exactly seven characters once an "ff" alpha has been removed. A value such as "#ef444480" keeps its nine characters and is refused, which is right, since a translucent red is not the palette's red. "ef4444" has no #, does not start with "rgb(", and stays false as the existing test expects. The length check also keeps "#6b6d4" from passing as 0x06B6D4, which a purely numeric comparison would otherwise accept.

The three-digit hex form needs no support. It can only express colours whose channels each repeat one digit, and none of the eight old colours has that shape. Leaving it out loses no match, and a short value is refused by the same length check.

For the rgb() form, each channel has to be a whole decimal number no greater than 255, and there must be exactly three of them separated by commas. The upper bound is more than tidiness. Without it, "rgb(238, 324, 68)" would shift 238 to 0xEE00, merge 324 (0x144) into it, and arrive at 0xEF44, so it would end up looking like the first palette entry. A fourth component is refused too, so rgb() with an alpha argument counts as a user colour, which is the cautious answer.

For reading the digits I use `std::from_chars`. It takes no locale into account, skips no white space, accepts no sign for an unsigned type, and reports where it stopped. Checking that it stopped at the end rejects text such as "#ef444g", and its error code covers an empty channel or a number too large for the type. White space is therefore removed deliberately by `trim`, both around the whole value and around each channel. This brings in `<charconv>`, `<optional>` and `<system_error>`, while `<cctype>` is still needed for `std::tolower`.

A test should pin down that "#EF4444FF", " #ef4444 ", "rgb(239, 68, 68)" and "RGB(239,68,68)" are all old colours. It should also pin down the refusals: "#ef444480", "#6b6d4", "#ef444g", "rgb(239, 68)", "rgb(238, 324, 68)" and the empty string. It is worth checking all eight entries in the plain notation as well, because the table is now written as numbers and a mistyped digit would otherwise go unnoticed. The existing expectations for "#ef4444", "#EC4899" and "#8898aa" hold unchanged.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace vorlith::engine::project {
 
@@ -15,8 +18,9 @@
     "#488898", "#4a70a8", "#5a5ea0", "#7055a0", "#825098", "#924090", "#a84878", "#a84060",
     "#8898aa", "#607080", "#78706a", "#a09890", "#c09838", "#306860", "#2a5888", "#623098"};
 
-constexpr std::array<const char*, 8> kOldCharacterPalette = {"#ef4444", "#f97316", "#eab308", "#22c55e",
-                                                             "#06b6d4", "#6366f1", "#a855f7", "#ec4899"};
+// As 0xRRGGBB, so that a colour is found whatever notation it is stored in.
+constexpr std::array<std::uint32_t, 8> kOldCharacterPalette = {0xEF4444, 0xF97316, 0xEAB308, 0x22C55E, 0x06B6D4,
+                                                               0x6366F1, 0xA855F7, 0xEC4899};
 
 // Decodes UTF-8 into UTF-16 code units, calling emit for each. Input is valid
 // UTF-8 (the parser checked it).
@@ -53,6 +57,46 @@
 
 std::int32_t to_int32(std::int64_t value) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(value)); }
 
+std::string_view trim(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n\f";
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Reads the whole of text as an unsigned number; no value if any of it is left over.
+std::optional<std::uint32_t> parse_number(std::string_view text, int base) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value, base);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Reads #rrggbb, #rrggbbff or rgb(r, g, b), in lower case, as 0xRRGGBB. The
+// short form #rgb is left out: no colour of the old palette can be written so.
+std::optional<std::uint32_t> parse_opaque_color(std::string_view text) {
+  text = trim(text);
+  if (text.substr(0, 1) == "#") {
+    if (text.size() == 9 && text.substr(7) == "ff") text.remove_suffix(2);
+    if (text.size() != 7) return std::nullopt;
+    return parse_number(text.substr(1), 16);
+  }
+  if (text.substr(0, 4) != "rgb(" || text.back() != ')') return std::nullopt;
+  text = text.substr(4, text.size() - 5);
+  std::uint32_t color = 0;
+  for (int channel = 0; channel < 3; ++channel) {
+    const std::size_t comma = text.find(',');
+    const bool is_last = comma == std::string_view::npos;
+    if (is_last != (channel == 2)) return std::nullopt;
+    const auto value = parse_number(trim(text.substr(0, comma)), 10);
+    if (!value || *value > 255) return std::nullopt;
+    color = (color << 8) | *value;
+    if (!is_last) text.remove_prefix(comma + 1);
+  }
+  return color;
+}
+
 }  // namespace
 
 std::string default_character_color(std::string_view utf8_name) {
@@ -71,7 +115,9 @@
 bool is_old_character_color(std::string_view color) {
   std::string lower(color);
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  return std::find(kOldCharacterPalette.begin(), kOldCharacterPalette.end(), lower) != kOldCharacterPalette.end();
+  const auto rgb = parse_opaque_color(lower);
+  if (!rgb) return false;
+  return std::find(kOldCharacterPalette.begin(), kOldCharacterPalette.end(), *rgb) != kOldCharacterPalette.end();
 }
 
 }  // namespace vorlith::engine::project
